In the high-contrast look, the winner's message and the link can still come out unreadable. If no preferred colour reaches 4.5:1 on the window's ground, the palette's text colour is used unchecked, and a translucent palette colour is judged as if it were opaque. Both texts should show with at least 4.5:1 on whatever ground the palette has, while colours that already read stay as they are.

`readable` tests its candidates against 4.5:1, but when they all fail it returns `fallback` without testing it. `highContrastText` passes the palette's `WindowText` there, which is a safe choice only if the palette is a genuine high-contrast one. The look is also switched on when the player asks for it or when the theme name says so, and in those cases nobody has confirmed that the palette's text contrasts with its `Window` colour. The failure is silent, because the caller gets a valid colour and uses it.

A mid-grey ground shows this. With `Window` at #808080 and `WindowText` white, the light red #FF6B6B has about 1.4:1 and the dark red #B00000 about 1.9:1, so the winner's message gets white at about 3.95:1. That is below the limit the function applies to its own candidates. Black on the same grey has about 5.3:1, so a readable colour exists and is simply never considered.

The second gap is transparency. `readable` hands each candidate to `contrastRatio` as it is, and that function probably weighs only the red, green and blue channels, so alpha goes unnoticed. Take a link of #0000FF at alpha 128 on a white ground: it scores about 8.6:1 and is accepted, yet it shows as roughly #7F7FFF, which has about 3.3:1. I want to mix the candidate with the ground before measuring it. I do that in a helper next to `readable` and not inside `contrastRatio`, because that function is public and symmetric: it has no notion of which of its two colours lies on top.

For the last resort, the palette's text becomes the final candidate and so faces the same test as the others. If it fails too, `readable` picks black or white, whichever contrasts more with the ground. One of them always suffices: their two ratios on any opaque ground multiply to 21, so the larger is at least the square root of 21, about 4.58. Returning an invalid colour instead would be wrong, since that tells the caller to use the palette's own text, which is exactly the colour that has just failed. In the grey example the winner's message becomes black, and the translucent link gives way to the palette's text if that reads.

The order of preference stays the same, and an accepted candidate is returned as the palette gave it, alpha included; only the measurement uses the mixed colour. For an opaque colour the mix returns the same channels, so palettes whose link is opaque and whose text reads get the results they get today. Tests should pin down the grey ground with white text for both the winner's red and the link's blue, the half-transparent link on white, and an opaque link that reads and must come back unchanged. Other design colours must still yield an invalid colour.

@@ -35,11 +35,24 @@
 constexpr std::uint32_t kWinnerRed = 0xFF0000;
 constexpr std::uint32_t kLinkBlue = 0x0000DF;
 
-// The first of the candidates with 4.5:1 on the ground, else the fallback.
-QColor readable(std::initializer_list<QColor> candidates, const QColor& ground, const QColor& fallback) {
+// The colour as it shows on the ground, its transparency mixed in: the contrast
+// ratio itself takes every colour as opaque.
+QColor shownOn(const QColor& c, const QColor& ground) {
+    const QColor over = c.toRgb(), under = ground.toRgb();
+    const double alpha = over.alphaF();
+    const auto mix = [alpha](int top, int bottom) {
+        return static_cast<int>(std::lround(alpha * top + (1.0 - alpha) * bottom));
+    };
+    return {mix(over.red(), under.red()), mix(over.green(), under.green()), mix(over.blue(), under.blue())};
+}
+
+// The first of the candidates that shows with 4.5:1 on the ground, else black or
+// white: the one that contrasts more has at least 4.5:1 on any ground.
+QColor readable(std::initializer_list<QColor> candidates, const QColor& ground) {
     for (const QColor& c : candidates)
-        if (contrastRatio(c, ground) >= 4.5) return c;
-    return fallback;
+        if (contrastRatio(shownOn(c, ground), ground) >= 4.5) return c;
+    const QColor black(0x00, 0x00, 0x00), white(0xFF, 0xFF, 0xFF);
+    return contrastRatio(black, ground) >= contrastRatio(white, ground) ? black : white;
 }
 
 }  // namespace
@@ -74,8 +87,8 @@
     const QColor ground = palette.color(QPalette::Window);
     const QColor text = palette.color(QPalette::WindowText);
     // The winner's message stays red, a red that reads on the ground.
-    if (designColour == kWinnerRed) return readable({QColor(0xFF, 0x6B, 0x6B), QColor(0xB0, 0x00, 0x00)}, ground, text);
-    if (designColour == kLinkBlue) return readable({palette.color(QPalette::Link)}, ground, text);
+    if (designColour == kWinnerRed) return readable({QColor(0xFF, 0x6B, 0x6B), QColor(0xB0, 0x00, 0x00), text}, ground);
+    if (designColour == kLinkBlue) return readable({palette.color(QPalette::Link), text}, ground);
     return {};
 }
 
